The storage tests check the seek-penalty probe only as far as the drive list, and the fake probe gives the same answer for every drive in a test. An answer credited to the wrong drive, or a probed kind that never reaches the drive letter, could therefore go unnoticed.

Please add coverage where drives in one list get different answers, and where a probed kind is followed through the volume step to the letters on that drive. Include a drive without an answer, an external drive, a reused drive number and the drive limit. Existing checks should keep their strength.

The drive step can learn a drive's kind from three sources, and the header comment gives their order: the media text, then an NVMe bus, and last an optional seek-penalty probe. The volume step then reads the index that the drive step filled and links a letter to its drive. Each half has tests, but I want the path that joins them covered when the kind comes from the probe, because that is where a drive letter depends on both steps being right.

The first weakness is the fake. It holds one answer in a static, and its probe function records the number it was asked about and returns that same answer whatever the number is. In a list with several unknown drives, every probed drive therefore ends with the same kind. If addDrives stored the answer for one drive on its neighbour, the kinds would look exactly as they should.

The second weakness is in the tests that run both steps. The ninth-drive test builds its list from drives with media "SSD", and the shared-number test uses "SSD" and "HDD" and calls addDrives with no probe argument. In both, the collector already knows the kind. Nothing there would notice if a kind that the probe settles reached the drive entry but not the volume.

For the first problem I need a probe whose answer depends on the number. SeekPenaltyFn is a plain function pointer, so a lambda with captures does not fit, but a small free function does. I call it penaltyByNumber. It reports no penalty for "0" and a penalty for "1", and for any other number it returns penalty true with ok false. That last answer is deliberate: ok is false, so the penalty flag must be ignored, and a drive numbered "2" has to stay "Unknown" rather than become "HDD".

I considered teaching the existing fake to hold a table of answers. That would mean changing a shared test header for the sake of a few cases here, and it would put more state into statics that outlive a test. A stateless function in this file is easier to read next to the tests that use it. The fake stays useful where the calls themselves are being checked, so the two probes have different roles, and the header comment should say that both exist.

The drive-only test uses four drives: unknown "1", a known HDD numbered "3", unknown "0" and unknown "2". The expected kinds are HDD, HDD, SSD and Unknown. The known drive sits between the probed ones on purpose. The probe is not needed for it, so an implementation that gathered answers separately and then matched them up by count would put the answer for "0" in the wrong place.

The values show the difference. With the fake set to no penalty and ok true, unknown drives "1" and "0" both come out as "SSD", so swapping their answers changes nothing that a check on the kinds could see. With penaltyByNumber, "1" gives "HDD" and "0" gives "SSD", and a swap fails on both entries at once.

For the volume side, the two existing combined tests start from letter and then set further members by hand. The new cases need the same setup many times, so I put it into fixedOn, which takes the letter, the drive number and an optional bus text, and sets DT to 3 and POK to true. Moving the two existing tests onto it keeps one form of this setup in the file. The ninth-drive test gets exactly the values it sets today.

The shared-number test does change slightly, since it leaves POK at its default of false and would now have it true. That volume names drive "0", and the test's subject is which of the two drives it follows. As far as I can tell, POK only matters for a fixed volume that names no drive, so the outcome should be the same. The bus text stays empty, because the default argument matches the default member. No assertion in either test needs to move.

The main combined test lists drives as "1", "0", "2", with bus code "7" on the first and SATA on the other two. Four volumes follow: C: and F: on "0", D: on "1" and E: on "2". C: should show position 2, kind "SSD", bus "SATA" and location "int". D: should show position 1, kind "HDD", bus "USB" and location "ext". E: should show position 3 and kind "Unknown". F: must match C:, which shows that two letters can share one probed drive. Giving each volume the same bus text as its drive keeps the placement clear of any question about which of the two texts decides it.

The fixture gets a test that runs all four combinations of penalty and ok through both steps. Both the drive and the volume carry the number as " 1 ", so the trimmed form has to be used on each side for the link to work. I also compare the recorded calls with a single "1" after the volume step. addVolumes takes no probe, so this mainly pins that one unknown drive costs one question over the whole path.

The limit deserves a case of its own with probed drives. Nine unknown drives numbered "10" to "18" go in, and addDrives keeps at most eight. A volume on "17" should link to position 8 with kind "SSD", while a volume on "18" should have D 0 and an empty kind. The fake should have been asked eight times. Checking both neighbours of the boundary is stronger than checking the ninth alone, because a link lost one place too early would show up as well.

A reused number is the remaining case. A known HDD and an unknown drive both carry "0", and penaltyByNumber answers that number with no penalty. The index should point at the second drive, so the volume gets D 2 and "SSD". The existing shared-number test covers the later drive winning when both kinds come from media text. Here the winning entry is the one that the probe filled in, so a stale link to the first drive would show "HDD".

All of these expectations rest on rules that the header comments and the existing cases already state, so I expect them to hold without any change to the storage code. I leave out one combination: a linked volume with no bus text on an external drive. Whether the location then follows the drive's bus still has to be checked in the implementation, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * second. addDrives appends to the payload's disks and fills an index from trimmed drive number to
  * one-based position; addVolumes and volInfo read that index to link a volume to its drive, so the
  * drive step has to run before the volume step. A drive's kind comes from its media text, then
- * from an NVMe bus, and last from an optional seek-penalty probe. The probe is a fake whose
- * recorded calls and answer are static state shared by the fixture's tests.
+ * from an NVMe bus, and last from an optional seek-penalty probe. The tests use two probes: a fake
+ * whose recorded calls and answer are static state shared by the fixture's tests, and a stateless
+ * one that answers by drive number.
  */
 #include "scan/payload/storage.h"
 
@@ -276,6 +277,29 @@
     EXPECT_EQ(p.Disks[7].Kind, "SSD");
 }
 
+// The fake has one answer for every drive; this probe tells them apart. "0" has no seek penalty,
+// "1" has one, and any other number gets no answer, with a penalty flag that must be ignored.
+SeekPenaltyAnswer penaltyByNumber(const std::string& number) {
+    if (number == "0") return {false, true};
+    if (number == "1") return {true, true};
+    return {true, false};
+}
+
+// The known drive in second place needs no answer and must not shift the answers of the others.
+TEST(SeekPenaltyByNumberTest, EachDriveTakesItsOwnAnswer) {
+    Payload p;
+    DiskIndex index;
+    addDrives(p,
+              {drive("", "SCSI", "1"), drive("HDD", "SATA", "3"),
+               drive("", "SCSI", "0"), drive("", "SCSI", "2")},
+              index, penaltyByNumber);
+    ASSERT_EQ(p.Disks.size(), 4u);
+    EXPECT_EQ(p.Disks[0].Kind, "HDD");
+    EXPECT_EQ(p.Disks[1].Kind, "HDD");
+    EXPECT_EQ(p.Disks[2].Kind, "SSD");
+    EXPECT_EQ(p.Disks[3].Kind, "Unknown");
+}
+
 // A null probe is a valid argument and must not be called; the kind stays as media and bus left
 // it.
 TEST(SeekPenaltyAbsentTest, UnknownDrivesStayUnknown) {
@@ -290,6 +314,16 @@
 rawVol letter(std::string l) {
     rawVol v;
     v.L = std::move(l);
+    return v;
+}
+
+// A fixed volume that names drive dn, from a collector whose drive mapping worked.
+rawVol fixedOn(std::string l, std::string dn, std::string dbus = "") {
+    rawVol v = letter(std::move(l));
+    v.DT = 3;
+    v.DN = std::move(dn);
+    v.DBus = std::move(dbus);
+    v.POK = true;
     return v;
 }
 
@@ -460,14 +494,10 @@
 TEST(StorageStepsTest, VolumeOnTheNinthDriveHasNoLink) {
     std::vector<rawDisk> raw;
     for (int i = 0; i < 9; ++i) raw.push_back(drive("SSD", "NVMe", std::to_string(i)));
-    rawVol vol = letter("E:");
-    vol.DT = 3;
     // Number "8" belongs to the ninth drive, which addDrives leaves out. The volume therefore gets
     // D 0 and no kind, takes the bus from its own SATA text, and still counts as internal because
     // it names a drive.
-    vol.DN = "8";
-    vol.DBus = "SATA";
-    vol.POK = true;
+    const rawVol vol = fixedOn("E:", "8", "SATA");
 
     Payload p;
     DiskIndex index;
@@ -486,9 +516,7 @@
     // Both drives share number "0", so the index entry moves from 1 to 2. The volume takes its
     // kind from the second drive, along with the bus, where code "11" has already become SATA.
     addDrives(p, {drive("SSD", "NVMe", "0"), drive("HDD", "11", "0")}, index);
-    rawVol vol = letter("C:");
-    vol.DT = 3;
-    vol.DN = "0";
+    const rawVol vol = fixedOn("C:", "0");
     addVolumes(p, {vol}, index);
     ASSERT_EQ(p.Disks.size(), 2u);
     ASSERT_EQ(p.Vols.size(), 1u);
@@ -497,5 +525,93 @@
     EXPECT_EQ(p.Vols[0].Bus, "SATA");
 }
 
+// The drives are listed out of number order, so each volume has to go through the index to reach
+// the kind that was probed for its own drive. C: and F: share one drive.
+TEST(StorageStepsTest, VolumesTakeTheProbedKindOfTheirOwnDrive) {
+    Payload p;
+    DiskIndex index;
+    addDrives(p,
+              {drive("", "7", "1"), drive("", "SATA", "0"), drive("", "SATA", "2")},
+              index, penaltyByNumber);
+    addVolumes(p,
+               {fixedOn("C:", "0", "SATA"), fixedOn("D:", "1", "7"),
+                fixedOn("E:", "2", "SATA"), fixedOn("F:", "0", "SATA")},
+               index);
+    struct Expected {
+        const char* l;
+        int d;
+        const char* kind;
+        const char* bus;
+        const char* loc;
+    };
+    const Expected expected[] = {
+        {"C:", 2, "SSD", "SATA", "int"},
+        {"D:", 1, "HDD", "USB", "ext"},
+        {"E:", 3, "Unknown", "SATA", "int"},
+        {"F:", 2, "SSD", "SATA", "int"},
+    };
+    ASSERT_EQ(p.Vols.size(), 4u);
+    for (std::size_t i = 0; i < p.Vols.size(); ++i) {
+        EXPECT_EQ(p.Vols[i].L, expected[i].l);
+        EXPECT_EQ(p.Vols[i].D, expected[i].d) << expected[i].l;
+        EXPECT_EQ(p.Vols[i].Kind, expected[i].kind) << expected[i].l;
+        EXPECT_EQ(p.Vols[i].Bus, expected[i].bus) << expected[i].l;
+        EXPECT_EQ(p.Vols[i].Loc, expected[i].loc) << expected[i].l;
+    }
+}
+
+// The winning second drive is the one that needed the probe; the first would give HDD.
+TEST(StorageStepsTest, VolumeFollowsTheLaterDriveWhenItWasProbed) {
+    Payload p;
+    DiskIndex index;
+    addDrives(p, {drive("HDD", "SATA", "0"), drive("", "SATA", "0")}, index, penaltyByNumber);
+    addVolumes(p, {fixedOn("C:", "0")}, index);
+    ASSERT_EQ(p.Vols.size(), 1u);
+    EXPECT_EQ(p.Vols[0].D, 2);
+    EXPECT_EQ(p.Vols[0].Kind, "SSD");
+}
+
+TEST_F(SeekPenaltyProbeTest, LinkedVolumeShowsTheAnsweredKind) {
+    struct Case {
+        SeekPenaltyAnswer answer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{true, true}, "HDD"},
+        {{false, true}, "SSD"},
+        {{false, false}, "Unknown"},
+        {{true, false}, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        answer = c.answer;
+        Payload p;
+        DiskIndex index;
+        addDrives(p, {drive("", "SCSI", " 1 ")}, index, probe);
+        addVolumes(p, {fixedOn("C:", " 1 ")}, index);
+        ASSERT_EQ(p.Vols.size(), 1u);
+        EXPECT_EQ(p.Vols[0].D, 1);
+        EXPECT_EQ(p.Vols[0].Kind, c.expected);
+        EXPECT_EQ(calls, std::vector<std::string>{"1"});  // one question for both steps
+    }
+}
+
+// Drive "17" is the eighth and last one kept; "18" is neither probed nor linked.
+TEST_F(SeekPenaltyProbeTest, VolumeKindEndsAtTheDriveLimit) {
+    answer = {false, true};
+    std::vector<rawDisk> raw;
+    for (int i = 10; i < 19; ++i) raw.push_back(drive("", "SATA", std::to_string(i)));
+    Payload p;
+    DiskIndex index;
+    addDrives(p, raw, index, probe);
+    addVolumes(p, {fixedOn("C:", "17"), fixedOn("D:", "18")}, index);
+    EXPECT_EQ(calls.size(), 8u);
+    ASSERT_EQ(p.Vols.size(), 2u);
+    EXPECT_EQ(p.Vols[0].D, 8);
+    EXPECT_EQ(p.Vols[0].Kind, "SSD");
+    EXPECT_EQ(p.Vols[1].D, 0);
+    EXPECT_EQ(p.Vols[1].Kind, "");
+}
+
 }  // namespace
 }  // namespace velmora
